The time machine jump test repeats the same set-time, evaluate and read-time sequence for every check of where the playhead ends up. Make each of those checks read as one start time and one expected result, with all present expectations kept, so the cases are easy to compare and extend.

The test checks four times where the playhead ends up, and each check takes three statements: `SetTime`, `Evaluate`, then `EXPECT_DOUBLE_EQ` on `director->time()`. What matters is a pair of numbers, the time that is set and the time that results, but the two stand in different statements with an identical call between them. A new case means copying all three statements, and if the `Evaluate` call is forgotten in a case that expects the time to stay put, the check passes without testing anything.

I put the sequence into a local lambda, `timeAfterEvaluatingAt`, which sets the time, evaluates once and returns the director's time. Each check then becomes a single expectation. A table of rows is the other obvious form, but it fits badly here: the fourth check needs `previewMode` switched on first, and the comments explain individual cases. A helper on the fixture would be visible to more tests than need it, while returning the resulting time mainly serves this one. The lambda captures by reference, so it works on the same `director` before and after the change of mode.

The results stay the same. Setting 2.1 in play mode gives 0.5 today because the jump clip moves the playhead to its marker, and `timeAfterEvaluatingAt(2.1)` returns that same 0.5. Setting 3.1 gives 3.1, since the clip there never acts. In preview mode, 2.1 gives 2.1. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so each check still causes exactly one evaluation, and the checks keep their order. A failure message also improves, because the printed expression now contains the time that was set instead of just `director->time()`.

The evaluation at 3.6 after `Play` keeps its separate statements, since it is probably followed by checks on something other than the resulting time. No new case is needed: the four existing expectations already pin down the jump, the repeated jump, the condition and preview mode.

@@ -239,18 +239,20 @@
     auto [pauseClip, pause] = track.CreateClip<TimeMachineClip>(3.5, 0.5);
     pause->action = TimeMachineAction::Pause;
 
+    // Evaluates once at the given time and returns the director's time afterwards, which is the
+    // same time unless a clip has moved it.
+    auto timeAfterEvaluatingAt = [&](double time) {
+        director->SetTime(time);
+        director->Evaluate();
+        return director->time();
+    };
+
     // 2.1 s lies in the jump clip, 2.0 to 2.5 s. Its target "start" is the marker at 0.5 s, so the
     // evaluation moves the director there.
-    director->SetTime(2.1);
-    director->Evaluate();
-    EXPECT_DOUBLE_EQ(director->time(), 0.5);
-    director->SetTime(2.2);
-    director->Evaluate();  // a jump clip acts on every frame it is active
-    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    EXPECT_DOUBLE_EQ(timeAfterEvaluatingAt(2.1), 0.5);
+    EXPECT_DOUBLE_EQ(timeAfterEvaluatingAt(2.2), 0.5);  // a jump clip acts on every frame it is active
     // 3.1 s is inside the clip whose condition is Never, so the time stays where it was set.
-    director->SetTime(3.1);
-    director->Evaluate();
-    EXPECT_DOUBLE_EQ(director->time(), 3.1);
+    EXPECT_DOUBLE_EQ(timeAfterEvaluatingAt(3.1), 3.1);
 
     director->Play();
     director->SetTime(3.6);
@@ -266,9 +268,7 @@
     // In preview mode the same 2.1 s that jumped above keeps its time, so scrubbing does not throw
     // the playhead about.
     director->previewMode = true;
-    director->SetTime(2.1);
-    director->Evaluate();
-    EXPECT_DOUBLE_EQ(director->time(), 2.1);
+    EXPECT_DOUBLE_EQ(timeAfterEvaluatingAt(2.1), 2.1);
 }
 
 // Three clips share the span 0 to 1 s and are all active at 0.5 s. The first has no marker to go
